The photo scan benchmark times its warm scan, its find command and its ls command once each. One disturbed moment on a busy machine can therefore spoil a figure and the ratio built on it. Let the caller give an optional run count as a fourth argument. With more than one run, the warm scan and the shell commands should be repeated, the run with the median time reported, and the fastest and slowest times shown. The cold scan must still be made once, because it fills the cache. Without the argument, the output must keep its present form.

In runCase the warm scan is one call of scan, and the two shell pipelines are one call of timeCommand each. Every figure printed for them, and the scan and load to find ratio that divides warm.loaded by find.wall, therefore rests on a single sample. If another process takes the disk or the processor for a moment during any of the three, the reader sees a shifted number and has no hint that it is unusual.

The remedy is to repeat these measurements and report a middle one. I make the count an optional fourth argument with a default of 1, because the first three arguments are already positional with defaults. A caller who passes up to three arguments today gets the same fixtures and the same sequence of measurements. A count that atoi turns into zero or a negative number is raised to 1, since the median of no runs does not exist.

The cold scan stays outside the repetition. It is cold only because nothing has filled the album cache yet, and the first scan of a folder does exactly that. A second cold sample would need a fresh cache or a fresh set of fixtures, which is a different and much slower benchmark. The header comment says so, so that nobody reads the cold figure as a median.

The harness already has spread(), which returns the median, 95th percentile and maximum of a vector of doubles. I do not use it here, because each run yields more than one number. A warm scan carries a wall time, a processor time and the sort times, and a command carries wall and processor time. If I took the median of each column separately, the printed processor time could come from a different run than the wall time beside it. I therefore keep whole runs, sort them by one chosen wall time, and report the middle run complete.

The helper is a small template, repeatRun, which takes a pointer to the member that orders the runs. That lets ScanTimes and CommandTimes share it without a common base or a second copy of the loop. It takes the element at size / 2, which is the same choice spread() makes. For an even count this is the slower of the two middle runs, and the comment on Repeated states it.

Which member orders the scans depends on the case. For the flat folder the figure of interest is listed, the time until the list is complete in name order. For the tree, scan overwrites listed with the duration of one extra name sort, so ordering by it would choose a run by the wrong quantity. The tree therefore uses loaded, the whole scan and load, which is also the value its ratio divides by find.wall.

The sort timings need attention too. At present scan prints the four "Sort by" lines itself, so five warm runs would put twenty such lines on the screen, most of them from runs that are not reported. I store the four durations in ScanTimes and print them from runCase through printSorts, once after the cold scan and once for the chosen warm run. With one run, the lines appear in the same order and the same format as now.

Take five warm scans of the tree whose loaded times are 2.0, 2.1, 2.2, 2.3 and 6.0 seconds, with find at 0.5 seconds in every run. These values are only an illustration. Today the program makes one warm scan, and if that one happens to be the 6.0 second run, it prints 6.000 s and a warm ratio of 12.00. With a count of 5, it prints 2.200 s and a ratio of 4.40, and the range line gives 2.000 to 6.000 s, so the disturbance remains visible without setting the result.

With a count of 1, the vector holds one element and the index 1 / 2 is 0, so the median is that single run. The fastest and slowest times equal it, and printRange prints nothing, because a range of one value says nothing. That is what keeps the default output in its present form. With a count of 2, the index is 1, so the slower run is reported and the range shows both.

In runCase I bind warm, find and ls as references to the median runs. The existing printf calls and the ratio expressions then keep their text and pick up the medians by themselves. The range lines for find and ls follow the two rows they belong to, and the one for the scan follows the warm rows. Their numbers start in the same column as the other figures.

The cost is time, because every added run of the tree case scans and loads the whole tree again. That is another reason for the default of 1 and for leaving the choice to the caller. The vector holds only small structs of numbers, so the repetition keeps no photo lists alive: each list is local to its scan and goes when that call returns.

This is a benchmark that prints timings, so a check can pin down the shape of its output but not its values. With small fixtures and no fourth argument, each case should show two groups of four "Sort by" lines and no range line. With a fourth argument of 3, each case should still show two groups of four, plus three range lines in which the first number is not above the second and the median lies between them. A fourth argument of 0 should behave like 1.

@@ -2,7 +2,11 @@
 // a folder of small JPEGs and a tree of folders, made by the benchmark in a
 // private folder (its own temp, home and album cache).
 //
-//   photo_scan_bench [files-in-folder=10000] [folders-in-tree=1000] [files-per-folder=100]
+//   photo_scan_bench [files-in-folder=10000] [folders-in-tree=1000] [files-per-folder=100] [runs=1]
+//
+// With more than one run the warm scan and the shell commands are repeated: the
+// run with the median time is given, and the fastest and slowest times with it.
+// The cold scan is made once in any case, as it fills the cache.
 //
 // Prints, per case: time from StartScan until the list holds every item in
 // name order, the thumbnail loading apart (cold album cache, then warm), Sort
@@ -14,6 +18,7 @@
 #include "harness/BenchHarness.h"
 #include "model/PhotoList.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,8 +69,28 @@
     double listedProcessor = 0;  // the scan thread's processor time until then
     double loaded = 0;  // every thumbnail loaded
     double loadedProcessor = 0;  // the scan thread's processor time until the last thumbnail
+    double sorted[4] = {0, 0, 0, 0};  // Sort by each key, in the order of the sort keys
     int count = 0;
 };
+
+// Several runs of one measurement: the median run as a whole, so that its wall
+// and processor times belong together (of an even number the slower middle one).
+template <typename Times>
+struct Repeated {
+    Times median;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Makes `runs` runs (at least one) and orders them by the member `wall`.
+template <typename Times, typename F>
+Repeated<Times> repeatRun(int runs, double Times::*wall, F&& run) {
+    std::vector<Times> all;
+    for (int i = 0; i < runs; ++i)
+        all.push_back(run());
+    std::sort(all.begin(), all.end(), [wall](const Times& a, const Times& b) { return a.*wall < b.*wall; });
+    return {all[all.size() / 2], all.front().*wall, all.back().*wall};
+}
 
 // One scan with a new list: `listed` is when the loading of the first item
 // began (the list is complete and sorted by then for a flat folder).
@@ -104,19 +130,37 @@
         list.Sort(browser::PhotoList::kSortName, 0);
         times.listed = secondsSince(t);
     }
-    const char* keys[] = {"name", "type", "size", "date"};
     for (int key = 0; key < 4; ++key) {
         auto t = Clock::now();
         list.Sort(key, 0);
-        std::printf("    Sort by %-4s  %8.3f s\n", keys[key], secondsSince(t));
+        times.sorted[key] = secondsSince(t);
     }
     return times;
 }
 
-void runCase(const char* what, const fs::path& folder, bool subfolders) {
+void printSorts(const ScanTimes& times) {
+    const char* keys[] = {"name", "type", "size", "date"};
+    for (int key = 0; key < 4; ++key)
+        std::printf("    Sort by %-4s  %8.3f s\n", keys[key], times.sorted[key]);
+}
+
+// How far the runs behind a median lie apart; nothing for a single run.
+template <typename Times>
+void printRange(const char* what, int runs, const Repeated<Times>& repeated) {
+    if (runs > 1)
+        std::printf("    %-26s%8.3f to %.3f s (%d runs, median above)\n", what, repeated.fastest, repeated.slowest,
+                    runs);
+}
+
+void runCase(const char* what, const fs::path& folder, bool subfolders, int runs) {
     std::printf("%s (%s)\n", what, folder.c_str());
     ScanTimes cold = scan(folder, subfolders);
-    ScanTimes warm = scan(folder, subfolders);
+    printSorts(cold);
+    // A tree's figure is the whole scan and load, a flat folder's the listing.
+    const Repeated<ScanTimes> warmRuns = repeatRun(runs, subfolders ? &ScanTimes::loaded : &ScanTimes::listed,
+                                                   [&] { return scan(folder, subfolders); });
+    const ScanTimes& warm = warmRuns.median;
+    printSorts(warm);
     std::printf("  items %d\n", cold.count);
     if (subfolders)
         std::printf("  scan and load, cold cache   %8.3f s (processor %.3f s; name sort after it %.3f s)\n",
@@ -129,12 +173,20 @@
     else
         std::printf("  listed again (warm)         %8.3f s (processor %.3f s)\n  thumbnails loaded, warm     %8.3f s\n",
                     warm.listed, warm.listedProcessor, warm.loaded - warm.listed);
-    CommandTimes find = timeCommand("find '" + folder.string() + "' -type f | sort");
-    CommandTimes ls = subfolders
-                          ? timeCommand("cd '" + folder.string() + "' && for d in *; do ls -f \"$d\"; done | sort")
-                          : timeCommand("ls -f '" + folder.string() + "' | sort");
+    printRange(subfolders ? "scan and load, range" : "listed again, range", runs, warmRuns);
+    auto timeRuns = [&](const std::string& command) {
+        return repeatRun(runs, &CommandTimes::wall, [&] { return timeCommand(command); });
+    };
+    const Repeated<CommandTimes> findRuns = timeRuns("find '" + folder.string() + "' -type f | sort");
+    const Repeated<CommandTimes> lsRuns =
+        subfolders ? timeRuns("cd '" + folder.string() + "' && for d in *; do ls -f \"$d\"; done | sort")
+                   : timeRuns("ls -f '" + folder.string() + "' | sort");
+    const CommandTimes& find = findRuns.median;
+    const CommandTimes& ls = lsRuns.median;
     std::printf("  find -type f | sort         %8.3f s (processor %.3f s)\n  ls -f | sort                %8.3f s\n",
                 find.wall, find.processor, ls.wall);
+    printRange("find, range", runs, findRuns);
+    printRange("ls, range", runs, lsRuns);
     if (subfolders && find.wall > 0 && find.processor > 0)
         std::printf("  scan and load / find ratio  %8.2f cold (processor %.2f), %.2f warm (processor %.2f)\n",
                     cold.loaded / find.wall, cold.loadedProcessor / find.processor, warm.loaded / find.wall,
@@ -154,6 +206,7 @@
     int flatFiles = argc > 1 ? std::atoi(argv[1]) : 10000;
     int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
     int perFolder = argc > 3 ? std::atoi(argv[3]) : 100;
+    int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     const fs::path root = lhbench::privateSandbox("photo-scan-bench");
     if (root.empty())
@@ -172,8 +225,8 @@
         lhbench::makeLinkedFolder(root / "tree" / name, sample, perFolder);
     }
     std::printf("fixtures made in %.1f s\n", secondsSince(t));
-    runCase("folder", root / "flat", false);
-    runCase("tree", root / "tree", true);
+    runCase("folder", root / "flat", false, runs);
+    runCase("tree", root / "tree", true, runs);
     qimAlbumShutdown();
     fs::remove_all(root);
     return 0;
